Rigidbody setters for mass, drag, angular drag, gravity, frozen rotation and frozen position pass the settings to the physics world even when the value is the one the body already holds. Each such call takes the body out of Bullet and adds it again for nothing. Only the kinematic and continuous-detection setters avoid this. Code that assigns a setting every step should not pay for it.

Setting any of these eight to its current value, NaN included, should leave the physics world alone. A value that differs must still be stored and applied immediately, as today.

The setters in this class fall into two groups. SetKinematic and SetContinuousDetection compare the new flag with the stored one and return early when they match. SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetFreezeRotation and SetFreezePosition assign their fields and call SettingsChanged unconditionally. Nothing in the second group checks whether the assignment changed anything.

The comment in SetKinematic explains why the check exists: BulletWorld::ApplySettings takes the body out of Bullet and adds it again. That cost belongs to ApplySettings, not to the kinematic flag, so the argument holds equally for the other six settings. The early return simply never spread to them.

The calls that suffer are ordinary ones. A component that picks a drag from its current state and assigns it on every fixed step is natural gameplay code, and most of its calls repeat the previous value. Under the present lines, each of them rebuilds the body in the physics world. With many bodies doing this, the work grows with the number of bodies and steps although no setting moves.

Take a registered body whose drag_ is 2.0f and call SetDrag(2.0f) fifty times. Today drag_ is overwritten with the same number fifty times and SettingsChanged runs fifty times. With the comparison in place, all fifty calls find an equal value and SettingsChanged does not run. If the next call is SetDrag(3.0f), the field becomes 3.0f and SettingsChanged runs once, exactly as it does now.

I could copy the two-line pattern from SetKinematic into the other setters. That is workable for mass_, drag_, angularDrag_ and useGravity_, but clumsy for the freeze setters, which hold three separate bools each. It would also leave the reason for the check in one setter while eight depend on it. I prefer one small file-local helper, StoreSetting, which stores a value and tells whether it changed, so that each setter reads as a single condition and the reason is written once.

The check could instead sit further down, in SettingsChanged or in ApplySettings. By the time either runs, though, the field has already been overwritten, so the old value is gone. Detecting a change there would need a second copy of the settings as last applied, which means new members in the class. The setter is the one place that has both the old and the new value, so the comparison belongs there.

The order of store and notify has to survive. ApplySettings reads the settings back from the Rigidbody, so the field must hold the new value before SettingsChanged is called. StoreSetting assigns before it returns true, and the call sits in the body of the if, so the order is guaranteed. The comment at the top of the file describes every setter as storing and then calling SettingsChanged. That is no longer accurate for a repeated value, so the comment has to say that the call is made only for a change.

Floating-point settings need some thought because NaN is unequal to itself. The comment above SetDrag says that BulletWorld applies a non-finite drag as no drag, so NaN is a value this class accepts and keeps. With a plain ==, a computation that yields NaN every step would count as a change every step, and the cost would remain for that one value. I therefore give floats their own IsSame overload, which treats two NaNs as the same by means of std::isnan. This requires the cmath header.

Exact comparison is otherwise right for floats. A tolerance would silently refuse small intended changes, and mass() or drag() would then return something other than what the caller set. Negative drag follows the same principle: moving from 0 to -1 is a different stored value even though both are simulated as no drag, so it is still stored and passed on. The one pair that compares equal without being identical is 0.0f and -0.0f, and a setting that keeps its old zero there still compares equal to what was asked for.

The freeze setters hide a trap. If I wrote the three StoreSetting calls joined by ||, evaluation would stop at the first axis that changed and the later axes would never be stored. Going from all axes free to {true, true, true} would then lock only x. StoreLocks therefore stores the three axes in separate statements and combines the results afterwards. With that, the same call stores all three and triggers one SettingsChanged, while a second identical call triggers none.

Mass 0 deserves a look as well, because the comment in Declare says that a dynamic body of mass 0 is simulated at 0.0001 with a warning. A body starts at mass 1.0f, so the first SetMass(0.0f) is a change and goes through as before. A repeated SetMass(0.0f) no longer reaches ApplySettings. If the warning is issued there, which is probable, it stops repeating, and that is welcome.

There is one side effect to weigh. Removing and re-adding a body probably also wakes it or refreshes its contacts, so someone could in theory use a redundant setter call as a nudge. I don't consider that a contract: the two flag setters already do nothing on a repeat, and nothing in the class promises it. A related case is a field written directly through its declaration while the body is registered. A setter call with the same value will not push it, as is already true for isKinematic_. It is worth checking that whatever edits fields live applies them by its own means.

Unregistered bodies are simple. While world_ is null, the settings are only kept in the object and take effect when OnEnable registers the body. A changed value is still stored in that state, so configuring a body before it is enabled works as it does today. Signatures do not change either, so callers and the SetKinematic operation used from scene events need no adjustment.

A test should pin down both directions. For each of the eight settings, a new value must be readable from the getter and visible in the simulation; for the locks, this should include a change on x together with one on y or z, because that is what a short-circuit mistake would break. For the unchanged direction, a body given the same drag, mass and locks on every step should move exactly like one configured once. Counting calls to ApplySettings would be more direct, but it probably needs a hook that the physics world does not offer, so a benchmark with many bodies repeating a setter is the more realistic way to watch the cost.

@@ -1,16 +1,52 @@
 /*
  * Holds a body's settings and velocities and passes them to the physics world it is registered
- * with. Setters store the value first and then call SettingsChanged, because
- * BulletWorld::ApplySettings reads the settings back from this object. While world_ is null,
+ * with. The setters of settings store the value first and then call SettingsChanged, because
+ * BulletWorld::ApplySettings reads the settings back from this object; a value the body already
+ * holds ends there, without a call (see StoreSetting). While world_ is null,
  * settings and velocities are only kept here and take effect once OnEnable registers the body;
  * forces and moves have no such store and are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
+
 #include "platform/core/Scene.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace stackfort {
+
+namespace {
+
+// Whether a setter was given the value the body already holds.
+bool IsSame(bool held, bool given) {
+    return held == given;
+}
+
+// NaN is unequal to itself, yet a NaN set again is as unchanged as any other value. There is no
+// tolerance: the getters return exactly what was set.
+bool IsSame(float held, float given) {
+    return held == given || (std::isnan(held) && std::isnan(given));
+}
+
+// Stores a setting and tells whether that changed it. BulletWorld::ApplySettings takes the body
+// out of Bullet and adds it again, so the setters call SettingsChanged only for a change.
+template <class Setting>
+[[nodiscard]] bool StoreSetting(Setting& held, Setting given) {
+    if (IsSame(held, given)) return false;
+    held = given;
+    return true;
+}
+
+// The same for one lock per world axis, true when any of them changed. Every axis is stored
+// before the results are combined: || over the calls would skip the axes after the first change.
+[[nodiscard]] bool StoreLocks(bool& x, bool& y, bool& z, glm::bvec3 given) {
+    const bool xChanged = StoreSetting(x, given.x);
+    const bool yChanged = StoreSetting(y, given.y);
+    const bool zChanged = StoreSetting(z, given.z);
+    return xChanged || yChanged || zChanged;
+}
+
+}  // namespace
 
 void Rigidbody::Declare(Declaration<Rigidbody>& d) {
     // Zero passes this bound, yet a dynamic body of mass 0 is simulated at 0.0001, with a warning.
@@ -40,53 +76,41 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    mass_ = mass;
-    SettingsChanged();
+    if (StoreSetting(mass_, mass)) SettingsChanged();
 }
 
 // Drag 1 leaves exp(-1), about 37% of the speed, after one second; BulletWorld applies a negative
 // or non-finite value as no drag.
 void Rigidbody::SetDrag(float drag) {
-    drag_ = drag;
-    SettingsChanged();
+    if (StoreSetting(drag_, drag)) SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = drag;
-    SettingsChanged();
+    if (StoreSetting(angularDrag_, drag)) SettingsChanged();
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-    useGravity_ = use;
-    SettingsChanged();
+    if (StoreSetting(useGravity_, use)) SettingsChanged();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
-    // BulletWorld::ApplySettings takes the body out of Bullet and adds it again, so an unchanged
-    // flag skips that work.
-    if (isKinematic_ == kinematic) return;
-    isKinematic_ = kinematic;
-    SettingsChanged();
+    if (StoreSetting(isKinematic_, kinematic)) SettingsChanged();
 }
 
 void Rigidbody::SetContinuousDetection(bool continuous) {
-    if (continuous_ == continuous) return;
-    continuous_ = continuous;
-    SettingsChanged();
+    if (StoreSetting(continuous_, continuous)) SettingsChanged();
 }
 
 void Rigidbody::SetFreezeRotation(glm::bvec3 freeze) {
-    freezeRotationX_ = freeze.x;
-    freezeRotationY_ = freeze.y;
-    freezeRotationZ_ = freeze.z;
-    SettingsChanged();
+    if (StoreLocks(freezeRotationX_, freezeRotationY_, freezeRotationZ_, freeze)) {
+        SettingsChanged();
+    }
 }
 
 void Rigidbody::SetFreezePosition(glm::bvec3 freeze) {
-    freezePositionX_ = freeze.x;
-    freezePositionY_ = freeze.y;
-    freezePositionZ_ = freeze.z;
-    SettingsChanged();
+    if (StoreLocks(freezePositionX_, freezePositionY_, freezePositionZ_, freeze)) {
+        SettingsChanged();
+    }
 }
 
 glm::vec3 Rigidbody::velocity() const {
